album_bench times the album run and the `cp -r` run without checking that either wrote all its files. If the disk fills up, an album with missing pictures, or a copy that stopped early, still counts as a fast run and distorts the ratios, so the album can look cheaper than it is. Such a run should end the benchmark with an explanation and an exit status distinct from a missed goal.

The benchmark starts a clock, does one of three kinds of work and turns the elapsed time into a figure. Two of those branches discard the only sign that the work was incomplete. `writer.write()` returns an `AlbumResult`, and the writer's contract is that a copy that fails leaves an entry in `gaps` while the album is written all the same, without an exception. `QProcess::execute` returns the exit code of `cp`, or a negative value when `cp` crashed or could not be started. Neither value is looked at, so the line with the seconds is printed as if the run were sound.

That matters because the figure is a ratio between the runs of one round. An album with missing files does less work, which pulls its ratio to the other runs down and flatters the writer. A `cp` that stops early pushes the ratio of album to copy up. Suppose an album run has 40 entries in `gaps` and the first is `Data/p961.jpg`. Today the benchmark prints that run's time like any other and goes on. With the check it writes a line such as "round 2, album: 40 files missing, the first Data/p961.jpg: " followed by the reason to stderr, and returns 2. Likewise, when `cp` cannot be started, `execute` gives -2 and today almost no time is recorded as the cost of copying; with the check the message is "cp ended with code -2".

I stop the whole program instead of dropping the one run. The runs are compared within their round, so a single missing time would leave that round without its partner, and the cause, a full disk or a missing program, probably hits the next round too. Returning from `main` rather than calling `std::exit` also lets the local temporary directories clean up after themselves, which is welcome when the disk is already full. The status has to differ from 1, which I take for a missed goal, because a broken measurement says nothing about the goal. The three codes belong beside the usage line.

The check comes after `seconds` and `cpu` are taken, so printing never falls inside the measured time. Turning the gaps into text does happen while the clock runs, but for a whole album that is one test of an empty vector, and for an incomplete one the time is thrown away anyway. I name only the number of gaps and the first one, since a full disk can leave hundreds with the same reason. The warm-up round is checked too: it is not counted, but a failure there is the earliest warning. The floor branch needs no such check, because `WriteFileWhole` throws `AppError` on failure and `RunParallel` passes on what an item threw.

There is no unit test around a benchmark like this. What to verify by hand is that a normal run still prints its round lines and ends with 0 or 1, and that running it on a file system too small for the album ends with a failure instead of a ratio. An `AppError` from the writer, for a folder or index file it cannot write, is not caught here and still ends the program on its own path.

@@ -40,8 +40,22 @@
 // are compared with each other and the median of those ratios is the figure.
 //
 //   album_bench [photos] [rounds]
+//
+// Exits with 0 when the goal is met, 1 when it is missed, and 2 when an album or
+// a copy came out with files missing: the time of such a run measures nothing.
 
 namespace {
+
+// What the album lacks, in one line; empty when it is whole. The writer leaves
+// out a file it cannot copy and goes on, which would make the run look fast.
+QString MissingFrom(const AlbumResult& result) {
+    if (result.gaps.empty())
+        return {};
+    const AlbumGap& first = result.gaps.front();
+    return QStringLiteral("%1 files missing, the first %2: %3")
+        .arg(qsizetype(result.gaps.size()))
+        .arg(first.file, first.reason);
+}
 
 void flushCache() {
     QProcess::execute(QStringLiteral("sync"), {});
@@ -210,11 +224,12 @@
             const QString target = out.filePath(QStringLiteral("MyAlbum"));
             QDir(target).removeRecursively();
             flushCache();
+            QString failure; // why the run is no measurement; empty when it is one
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = ProcessSeconds();
             if (run == Album) {
-                writer.write();
+                failure = MissingFrom(writer.write());
             } else if (run == Floor) {
                 QDir().mkpath(target);
                 RunParallel({photos,
@@ -231,12 +246,21 @@
                              {}});
             } else {
                 QDir().mkpath(target);
-                QProcess::execute(QStringLiteral("cp"),
-                                  {QStringLiteral("-r"), library.picLibDir(), library.musicLibDir(),
-                                   program.filePath(QStringLiteral("data1")), target});
+                // Negative when cp crashed or could not be started.
+                const int code = QProcess::execute(
+                    QStringLiteral("cp"),
+                    {QStringLiteral("-r"), library.picLibDir(), library.musicLibDir(),
+                     program.filePath(QStringLiteral("data1")), target});
+                if (code != 0)
+                    failure = QStringLiteral("cp ended with code %1").arg(code);
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const double cpu = ProcessSeconds() - cpuBefore;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round, names[run],
+                             qUtf8Printable(failure));
+                return 2;
+            }
             std::printf("%s %d  %-6s %.3f s (CPU of this process %.3f s)\n",
                         round == 0 ? "warm-up" : "round  ", round, names[run], seconds, cpu);
             std::fflush(stdout);
